The actor drawing code states several of its decisions more than once. The test for whether an actor takes light from the world is written out in the mesh path, in negated form, and again in LightActorOnce. The clock arithmetic behind TotalSeconds and LightingSeconds is repeated, and DrawByClass calls DefaultDraw from three branches. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. What is drawn, the colours, the GL state left behind and what the two timing figures measure must stay as they are.

I start with what is repeated. DrawActorMesh picks the fixed grey when `actor.bUnlit || !actor.XLevel` holds, and LightActorOnce returns early on the same two conditions with `actor.bHidden` in front of them. These are one rule: an actor takes light if it is not unlit and belongs to a world. The two places have to agree, because the first decides which colour is drawn and the second decides whether LightColor is ever computed.

If they drift apart, the result is a quiet visual error. Suppose someone adds another kind of unlit actor to the mesh path alone: LightActorOnce would still compute a light that the mesh path does not use. Suppose it is added to LightActorOnce alone: the mesh would be drawn through ActorDrawColour with a LightColor that nobody filled in. I therefore want a small predicate, TakesLight, which both places ask.

I leave `bHidden` out of that predicate. A hidden actor is not an unlit one; it is simply not worth lighting at that moment, so the check stays beside the call in LightActorOnce. The order there matters too: `bLit` is set to 1 before the second early return, so a hidden or unlit actor is marked as handled and is not examined again. I keep that order.

In the mesh path, the two branches also each end in their own glColor4f call with an alpha of 1.0f. With a ColorF that starts at the unlit grey and is replaced by ActorDrawColour when the actor takes light, a single glColor4f is enough. ActorDrawColour needs a world reference, and TakesLight guarantees that XLevel is not null before it is dereferenced, just as the else branch does today.

Take a mesh actor with `bUnlit` equal to 1 inside a world. Today the first branch runs and sends kUnlitColour, which is 0.5f, for red, green and blue. Under the new lines TakesLight is false, the ColorF keeps its three 0.5f values, and the same colour goes to glColor4f. For the same actor with `bUnlit` equal to 0, TakesLight is true and the result of ActorDrawColour is sent, as the else branch does now. With a null XLevel, both forms give the grey whatever `bUnlit` says.

The timing is the second repetition. DrawActor and LightActorOnce each take a start point, do their work, and add the converted difference to a field of `renderer.Actors.Timings`. The existing Seconds helper covers only the conversion, so the start point and the subtraction remain the caller's job. I replace it with SecondsSpentOn, a template that runs a callable and returns how long it took.

A scoped timer object holding a reference to the total would be the obvious alternative. I prefer the returned value because the addition stays readable at the call site, and because the helper then needs to know nothing about the type of the timing fields. Since C++17 the right operand of `+=` is evaluated before the left, so the work is finished before the total is read. This keeps the order that the present statements have.

What each interval covers must not move. In DrawActor the clock starts after the `bHidden` return and stops after SetRenderMode and glEnable, so restoring the state counts towards TotalSeconds. I put both calls inside the timed work for that reason. In LightActorOnce only ComputeActorLight is timed, and it remains the only thing inside the lambda. Lighting computed while an actor is being drawn still counts in both figures, as it does now.

The third repetition is in DrawByClass, where the pickup cases, the animated sprite cases and the default label each call DefaultDraw with the same arguments. I turn the conditions round: a case that has nothing left to draw returns, and a case that wants the plain drawing breaks out of the switch to one DefaultDraw call after it. Emitter, Mover and WavySurfaceInfo keep their own draw functions and their returns, so they never reach that call.

Two inputs show that the inversion is right. An Inventory actor with `bPickedUp` equal to 1 skips the body of the `if` today and returns without drawing; under the new lines it takes the early return, with the same effect. An Explosion for which DrawAnimatedSprite returns false calls DefaultDraw inside the `if` today; in the new form it breaks and reaches the shared call. When DrawAnimatedSprite returns true, both forms stop there. The function is still called exactly once for each such actor and pass, which matters because it draws.

HasRealMesh gets the same treatment on a smaller scale. Its early `return false` for a missing MeshRef and its final return express one condition, so I write them as one expression. Short-circuit evaluation keeps the null checks in front of the dereference. A set MeshRef with a null XLevel still counts as a real mesh, and the fallback mesh of the actor's world still does not.

Nothing outside needs to follow, because LightActorOnce and DrawActor keep their signatures; the mover drawing calls LightActorOnce directly and gets the same behaviour. The tests already call LightActorOnce for an ordinary actor and for an unlit one. A test for this area should pin that an unlit or hidden actor ends with `bLit` at 1 and its LightColor untouched. It is also worth pinning that a taken pickup draws nothing, and that an animated effect without frames is drawn as a plain actor. I would not assert exact timings, only that the totals do not decrease.

@@ -20,15 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Does the work and returns the seconds it took.
+template <typename Work>
+double SecondsSpentOn(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The engine's placeholder mesh (the first of the mesh table) stands for "no mesh": an actor
 // that has only it draws its sprite.
 bool HasRealMesh(const Actor& actor) {
-    if (!actor.MeshRef) {
-        return false;
-    }
-    return !actor.XLevel || actor.MeshRef != actor.XLevel->Res.FallbackMesh();
+    return actor.MeshRef && (!actor.XLevel || actor.MeshRef != actor.XLevel->Res.FallbackMesh());
+}
+
+// Whether the lights of the actor's world colour it; any other actor is drawn at the fixed
+// unlit grey. True only for an actor that is in a world.
+bool TakesLight(const Actor& actor) {
+    return !actor.bUnlit && actor.XLevel;
 }
 
 void DrawActorMesh(Renderer& renderer, Actor& actor, DrawPass pass) {
@@ -37,12 +46,11 @@
     glDisable(GL_CULL_FACE); // meshes are not closed everywhere: both sides of a triangle show
     glPushMatrix();
     ApplyActorTransform(actor);
-    if (actor.bUnlit || !actor.XLevel) {
-        glColor4f(kUnlitColour, kUnlitColour, kUnlitColour, 1.0f); // as unlit world surfaces
-    } else {
-        const ColorF lit = ActorDrawColour(*actor.XLevel, actor);
-        glColor4f(lit.R, lit.G, lit.B, 1.0f);
+    ColorF colour{kUnlitColour, kUnlitColour, kUnlitColour}; // as unlit world surfaces
+    if (TakesLight(actor)) {
+        colour = ActorDrawColour(*actor.XLevel, actor);
     }
+    glColor4f(colour.R, colour.G, colour.B, 1.0f);
     DrawMesh(renderer, *actor.MeshRef, MeshFrameOf(actor), pass, actor.MultiSkins);
     glPopMatrix();
 }
@@ -57,26 +65,29 @@
     }
 }
 
+// A case returns when its class has drawn all it shows; one that breaks leaves the drawing to
+// Actor's own Draw.
 void DrawByClass(Renderer& renderer, Actor& actor, DrawPass pass) {
     switch (actor.GetEngineClass()) {
     case EngineClass::Inventory:
     case EngineClass::Weapon:
-        if (!static_cast<Inventory&>(actor).bPickedUp) { // taken: in the player's pocket
-            DefaultDraw(renderer, actor, pass);
+        if (static_cast<Inventory&>(actor).bPickedUp) { // taken: in the player's pocket
+            return;
         }
-        return;
+        break;
     case EngineClass::AnimSpriteEffect:
     case EngineClass::Explosion:
     case EngineClass::DispersionAmmoHit:
-        if (!DrawAnimatedSprite(renderer, static_cast<AnimSpriteEffect&>(actor), pass)) {
-            DefaultDraw(renderer, actor, pass);
+        if (DrawAnimatedSprite(renderer, static_cast<AnimSpriteEffect&>(actor), pass)) {
+            return;
         }
-        return;
+        break;
     case EngineClass::Emitter: DrawParticles(renderer, static_cast<Emitter&>(actor), pass); return;
     case EngineClass::Mover: DrawMoverBrush(renderer, static_cast<Mover&>(actor), pass); return;
     case EngineClass::WavySurfaceInfo: DrawWavySurface(renderer, static_cast<WavySurfaceInfo&>(actor)); return;
-    default: DefaultDraw(renderer, actor, pass); return;
+    default: break;
     }
+    DefaultDraw(renderer, actor, pass);
 }
 
 } // namespace
@@ -85,12 +96,12 @@
     if (actor.bHidden) {
         return;
     }
-    const Clock::time_point start = Clock::now();
-    DrawByClass(renderer, actor, pass);
-    // What the next actor and the world expect to find.
-    SetRenderMode(RenderMode::Opaque);
-    glEnable(GL_CULL_FACE);
-    renderer.Actors.Timings.TotalSeconds += Seconds(Clock::now() - start);
+    renderer.Actors.Timings.TotalSeconds += SecondsSpentOn([&] {
+        DrawByClass(renderer, actor, pass);
+        // What the next actor and the world expect to find.
+        SetRenderMode(RenderMode::Opaque);
+        glEnable(GL_CULL_FACE);
+    });
 }
 
 void LightActorOnce(Renderer& renderer, Actor& actor) {
@@ -98,12 +109,12 @@
         return;
     }
     actor.bLit = 1;
-    if (actor.bHidden || actor.bUnlit || !actor.XLevel) {
+    if (actor.bHidden || !TakesLight(actor)) {
         return;
     }
-    const Clock::time_point start = Clock::now();
-    ComputeActorLight(*actor.XLevel, actor, renderer.TraceMeshColor);
-    renderer.Actors.Timings.LightingSeconds += Seconds(Clock::now() - start);
+    renderer.Actors.Timings.LightingSeconds += SecondsSpentOn([&] {
+        ComputeActorLight(*actor.XLevel, actor, renderer.TraceMeshColor);
+    });
 }
 
 void ApplyActorTransform(const Actor& actor) {
